At the start of a sentence, suggestions should be capitalised and ranked as sentence openers. Today a quote or bracket next to the sentence boundary hides it: with `He said. "th` or `(He left.) th` the row offers "the" instead of "The", and what usually opens a sentence is not considered. Please recognise a sentence start when straight quotes, round brackets or square brackets open right before the word, or close after the previous sentence's full stop, exclamation mark or question mark. A mark in mid-sentence, as in `we saw "th`, must not cause a capital, and "example.com" must stay as it is.

The flag that decides this is `at.sentence_start` in `word_at_end()`. The function walks back over spaces from the start of the word to `before`, then looks at the single character there. The flag is true when `before` is 0, when that character is a line break, or when there was at least one space and the character passes `ends_sentence()`. `ends_sentence()` accepts only a full stop, an exclamation mark and a question mark, so a quote or bracket in that position makes the answer false.

Take `He said. "th`. The word starts at 10 and the character at 9 is the quote, so no space is skipped, `before` stays 10 and the flag is false. In `(He left.) th` the word starts at 11 and `before` becomes 10, but the character at 9 is the closing bracket, so the flag is false again. In both texts a full stop does end the sentence before, and one character hides it.

The flag matters twice. `shown()` raises the first letter on it, and `suggest()` uses it to choose `LearnedWords::kSentenceStart` as the context when there is no previous word. With the flag false in these texts, both the capital and the follower evidence for sentence openers are lost. Correcting the flag at its source repairs both, whereas a special case in `shown()` would repair only the capital. The learning side probably already looks through quotes and brackets when it marks sentence openers, so this should also bring the two directions closer together.

I want the rule in a helper of its own, `begins_sentence()`, because it now needs a walk in three steps: back over opening marks, then over spaces, then over closing marks. The order matters. Closing marks may be skipped only after at least one space has been found; otherwise `Go."th` would count as a new sentence although nothing separates the word from the text before it. For the first example the helper goes from 10 to 9 past the quote, then to 8 past the space, and finds the full stop at 7, so the result is true. For the second it skips the space to 10 and the bracket to 9, and finds the full stop at 8, which is also true.

The results that are already true stay true. Without marks the two extra loops do nothing, and the remaining tests are the present ones: start of text, line break, or a space preceded by a sentence end. "example.com" still fails because no space precedes "com". `we saw "th` reaches the "w" of "saw" and gives false. A quote at the very start of the text or right after a line break now gives true, since only the opening mark stood in the way.

I keep the sets of marks small: straight double and single quotes, round brackets and square brackets. Accepting any punctuation would be simpler, but a dash or a colon in front of a word says much less about a new sentence. Braces stay out because they belong to the keystroke notation, where they surround key names. One consequence I accept is that `"Ready?" sh` now offers "She", although the sentence may go on in lower case. The present rule already makes the same guess for `Ready? sh`, so this is consistent.

The search for the previous word does not change, so `before` and `spaced` stay in `word_at_end()` for it. The comment in `suggest()` about the two contexts does need care, because it says that a sentence start follows a boundary or nothing. After `go.' ` the character before the space is an apostrophe, which is not a boundary. The contexts should still exclude each other, since a word ending in an apostrophe is probably refused by `is_word_text()`, and the conditional prefers `previous_key` in any case.

A test should pin `sentence_start` for both examples, for a quote at the start of the text and after a line break, and for nested marks such as `Go. ("th`. It should also pin false for `we saw "th`, `(he left) th` and `Go."th`. One check through `suggest()` should expect "The" for `He said. "th`, and another should confirm that a learned sentence opener gains rank there.

@@ -23,6 +23,10 @@
 bool is_space(char32_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool is_boundary(char32_t c) { return is_word_boundary(c); }
 bool ends_sentence(char32_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+// The marks that may stand between a sentence's start and its first word, and between its end and
+// the space after it. Braces are not among them: they belong to the keystroke notation.
+bool is_opening_mark(char32_t c) { return c == u'"' || c == u'\'' || c == u'(' || c == u'['; }
+bool is_closing_mark(char32_t c) { return c == u'"' || c == u'\'' || c == u')' || c == u']'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -46,6 +50,23 @@
     word.front() = static_cast<char>(word.front() - 'a' + 'A');
   }
   return word;
+}
+
+// Whether a word that starts at `start` begins a sentence: at the start of the text, after a line
+// break, or after a closed sentence and a space. Quotes and brackets do not hide any of these, so
+// the "th" of `He said. "th` and of `(He left.) th` begins one, and that of `we saw "th` does not.
+bool begins_sentence(TextView text, std::size_t start) {
+  std::size_t opening = start;
+  while (opening > 0 && is_opening_mark(text[opening - 1])) --opening;
+  std::size_t before = opening;
+  while (before > 0 && text[before - 1] == u' ') --before;
+  // The test for 0 must come first, as it guards the reads at before - 1.
+  if (before == 0 || text[before - 1] == u'\n' || text[before - 1] == u'\r') return true;
+  // A full stop counts only with a space after it, so the "com" in "example.com" does not begin a
+  // sentence; a line break needs no space.
+  if (before == opening) return false;
+  while (before > 0 && is_closing_mark(text[before - 1])) --before;
+  return before > 0 && ends_sentence(text[before - 1]);
 }
 
 // The learnable words of a text, in order, each with whether it is joined to the one before
@@ -147,11 +168,7 @@
     const std::string previous = ascii_of(text.substr(word_start, before - word_start));
     if (is_word_text(previous)) at.previous_key = lower_key(previous);
   }
-  // The test for 0 must come first, as it guards the reads at before - 1. A full stop counts only
-  // with a space after it, so the "com" in "example.com" does not begin a sentence; a line break
-  // needs no space.
-  at.sentence_start = before == 0 || text[before - 1] == u'\n' || text[before - 1] == u'\r' ||
-                      (spaced && ends_sentence(text[before - 1]));
+  at.sentence_start = begins_sentence(text, start);
   return at;
 }
 
@@ -217,8 +234,9 @@
   }
 
   std::uint64_t followers_total = 0;
-  // The two cases exclude each other: a previous word ends in a non-boundary character, a sentence
-  // start follows a boundary or nothing. After "one, " neither holds, and no pair evidence is
+  // The two cases exclude each other: a previous word ends in a letter and only spaces part it from
+  // this one, while a sentence start has punctuation, a quote, a line break or nothing before those
+  // spaces, or an opening mark after them. After "one, " neither holds, and no pair evidence is
   // used.
   const std::string_view context = !at.previous_key.empty() ? std::string_view(at.previous_key)
                                    : at.sentence_start      ? LearnedWords::kSentenceStart
